On editions 6 and 12, a unit whose board has no serial port can drive its cameras through a selected system keyboard, and the PTZ settings are then sent with driver 0. Manual PTZ control does not take the keyboard into account. Stopping a movement sends the camera's address again with the driver named in its PTZ settings, even if that name is unknown. Manual control should use the keyboard's driver under the same conditions as the settings do, so that operating a camera by hand does not undo its setup. Units without a selected keyboard should behave as before.

ptzSetdevice knows about the system keyboard and ptzcontrol does not. In ptzSetdevice, viaKeyboard becomes true for editions 6 and 12 when the board reports rs232 as 0 and the control setting is above 0. Each camera's driver is then replaced by 0, whatever its name resolves to. In ptzcontrol the driver is simply findDriver(item), so the same unit gets a different answer depending on which function runs.

This matters because DalPtzSetAddr carries the driver together with the speeds. The stop branch of ptzcontrol calls it to put the configured speeds back, so every stop also binds the address to whatever ptzcontrol has looked up. The wrong driver therefore does not last only for one movement. It probably stays in force until the PTZ settings are sent again, and anything else that uses the address meanwhile would go through it.

Take an edition 6 unit with rs232 at 0, control at 1, and a camera 0 whose driver name the library does not know. ptzSetdevice binds its address with driver 0. A stop such as ptzcontrol(0, 3, 0, 0) then looks the name up, gets a negative index and passes that to DalPtzSetAddr. If the name were known and resolved to 4, the stop would pass 4, which is just as wrong for a camera behind the keyboard. With the new lines both cases pass 0, and the baud rate and restored speeds are the same as today.

The cleanest cure is to ask the question in one place. I move the condition out of ptzSetdevice into a helper, keyboardDrives, which takes the settings copy to read, and both functions call it. Repeating the edition and serial port test inside ptzcontrol would work too, but two copies of that rule could drift apart, and a disagreement between these two functions is exactly the fault here. The driver number gets a name, kKeyboardDriver, for the same reason. Remembering the result of the last ptzSetdevice call would need a new member and could go stale when the settings change.

Which copy ptzcontrol should read needs a decision. It takes the address and the driver name from the edit copy, and the keyboard choice decides whether that name counts at all, so I read the choice from copy 0 as well. The consequence is that a keyboard selected in the edit copy but not yet applied already affects manual control, just as a changed driver name or address does today. ptzSetdevice keeps reading the copy its caller passes; the start-up code calls it with copy 1.

The helper checks the edition first, then the control setting, and asks for the board's capabilities last. The present block calls getCaps before it looks at control. The answer is the same either way, because all the conditions must hold, but ptzcontrol runs at each start and stop, and there is no reason to query the board when no keyboard is selected. On editions other than 6 and 12 the helper returns false straight away, and ptzcontrol passes the result of findDriver exactly as it does now.

The preset types share this path. For them on carries the preset number, so preset 0 enters the stop branch and sends the address there too. It gets the corrected driver without any special handling. In ptzSetdevice the negative-index check stays behind the keyboard test, so an unknown name still leaves the binding alone when no keyboard is in use. The comment at the top says that ptzcontrol takes the driver from the edit copy, which is no longer the whole truth, so I extend it.

A test should set edition 6 or 12, rs232 at 0 and control at 1, give a camera an unknown driver name, and check that a stop sends driver 0 with the configured speeds plus one. A second case with a known name should also give 0. Then setting control to 0, giving the board a serial port, or choosing another edition should each bring back the driver found by name.

@@ -16,8 +16,13 @@
 // Sends the PTZ settings, manual movements and preset commands to the cameras by address, and sets
 // the digital zoom of the main output. ptzSetdevice binds each camera's address to a driver, baud
 // rate and speeds, then clears the holds and starts the tour. ptzcontrol takes address and driver
-// from the edit copy and the speeds to restore from the working copy. The preset push compares
-// these two copies to find what was removed.
+// from the edit copy and the speeds to restore from the working copy. When a system keyboard
+// drives the cameras, both functions use the keyboard's driver instead of the one named. The preset
+// push compares the edit copy with the working copy to find what was removed.
+
+// The driver index of every camera that is driven through a system keyboard.
+const int kKeyboardDriver = 0;
+
 const int kPresetCount = 32;
 
 // The cast is unchecked, so T has to be the type stored under idx. Any nonzero copy counts as 1.
@@ -34,6 +39,22 @@
     return DalPtzFindDriver(name.constData());
 }
 
+// Whether the cameras are driven through a selected system keyboard. Editions 6 and 12 do so when
+// the board has no serial port of its own. The board is asked last, since ptzcontrol comes here at
+// each start and stop.
+bool keyboardDrives(int copy)
+{
+    const int oem = TDefault::currentOem();
+    if (oem != 6 && oem != 12)
+        return false;
+    if (groupOf<PropControl>(IDX_PROP_CONTROL, copy)->control <= 0)
+        return false;
+    PropDalCaps dal;
+    memset(&dal, 0, sizeof dal);
+    TDVRAPI::getCaps(&dal, nullptr, nullptr);
+    return dal.rs232 == 0;
+}
+
 int scaled(int n)
 {
     return g_res ? g_res->scaled(n) : n;
@@ -46,17 +67,7 @@
     qDebug("TDVRAPI::ptzSetdevice ch:%d idx:%d", ch, copy);
     const PropPtz *ptz = groupOf<PropPtz>(IDX_PROP_PTZ, copy);
     const PropPreset *preset = groupOf<PropPreset>(IDX_PROP_PRESET, copy);
-    const int oem = TDefault::currentOem();
-
-    // Editions 6 and 12 drive the cameras through a selected system
-    // keyboard when the board has no serial port of its own.
-    bool viaKeyboard = false;
-    if (oem == 6 || oem == 12) {
-        PropDalCaps dal;
-        memset(&dal, 0, sizeof dal);
-        getCaps(&dal, nullptr, nullptr);
-        viaKeyboard = dal.rs232 == 0 && groupOf<PropControl>(IDX_PROP_CONTROL, copy)->control > 0;
-    }
+    const bool viaKeyboard = keyboardDrives(copy);
 
     TPtztourth::forChannels(ch, [&](int i) {
         const PropPtzItem &item = ptz->data[i];
@@ -70,7 +81,7 @@
         // With the keyboard, driver 0 is used even if the name is unknown. Without it, an unknown
         // driver leaves this camera's binding as it was.
         if (viaKeyboard)
-            driver = 0;
+            driver = kKeyboardDriver;
         else if (driver < 0)
             return;
         // The configured speeds count from 0 but are sent from 1, so a stored 0 goes out as 1.
@@ -89,7 +100,7 @@
     if (ch < 0 || ch >= PROP_MAX_CH)
         return;
     const PropPtzItem &item = groupOf<PropPtz>(IDX_PROP_PTZ, 0)->data[ch];
-    const int driver = findDriver(item);
+    const int driver = keyboardDrives(0) ? kKeyboardDriver : findDriver(item);
     const bool motion = type >= 0 && type <= 9;
 
     if (on) {
@@ -99,7 +110,8 @@
         if (motion)
             DalPtzCmd(item.addr, type);
     } else {
-        // Every stop puts the configured speeds back first.
+        // Every stop puts the configured speeds back first. The driver is bound along with them,
+        // so it has to be the one that ptzSetdevice would use.
         const PropPresetItem &pre = workGroup<PropPreset>(IDX_PROP_PRESET)->data[ch];
         DalPtzSetAddr(item.addr, driver, item.baud, pre.speedpan + 1, pre.speedtilt + 1);
         if (motion)
